A press on the device can end without its release being handled properly. On Wayland, if the compositor refuses to move the mini player, the press still counts as a drag, so a tap with a slight wobble is silently lost. If the view is hidden while a key or the close button is held, or the menu opens over a held key, that press stays on record. Please make the view recover in these cases: a wobbling tap still works, a refused drag is reported in a warning, and nothing looks held when the view returns.

I start with the Wayland branch of mouseMoveEvent. At the first move with the left button held, it sets dragging_ to true, calls startSystemMove() on the window handle and ignores the result. That call returns a bool, and false means that no move was started. The code then behaves as if the drag were under way: later moves return at the dragging_ check, and mouseReleaseEvent takes its drag branch, which resets the state and returns before anything counts as a tap.

So a refusal costs the user twice. The window stays where it is, with nothing to say why, and a tap whose pointer shifted by a pixel or two is swallowed as well. Suppose the press is at (500, 400), the first move reaches (503, 402) and the request is refused. Under the present lines dragging_ is true, and the release at that point is discarded.

The simplest repair would be to store the result of startSystemMove() in dragging_, but that goes wrong the other way. A user who pulls the device 200 pixels and sees no movement would then release with dragging_ false, and the release could pass for a tap on the screen. The failed drag needs a limit beyond which it is no longer a tap. Qt already has one, startDragDistance() in the style hints, and pressGlobal_ already records where the press began.

After a refusal I therefore set dragging_ from the distance travelled. Below the drag distance it goes back to false, so the press can still be a tap and the next move asks the compositor again. At or beyond the distance it stays true, which ends the requests for this press and makes the release harmless. With a drag distance of 10, the move to (503, 402) has travelled 5, so dragging_ is false and the release goes on to the ordinary checks. A refused move to (530, 410) has travelled 40, so it remains a drag and the release does nothing further.

The same point is the right place for the warning. Because dragging_ stays true from there on, later moves return early and the message appears at most once per press, without a counter or a static flag. It distinguishes a compositor that did not start the move from a window without a native handle. The missing handle currently leaves dragging_ false however far the pointer goes; I treat it like a refusal, since the window does not move in that case either. I still set dragging_ before the request, as today, in case the platform delivers a release during the call.

The second gap is in hideEvent, which only stops the timer. If the view is hidden while a key is held, Qt probably never delivers the release to it, so pressed keeps its index. The key's light probably follows pressed, which would mean that the key is drawn lit when the view comes back and stays lit until another press. Hiding should end the press: pressed is emptied and dragging_ is cleared. I also set btnFlash to zero, because otherwise the reopened view would begin by fading out a light that belongs to an earlier visit.

The close button has the same problem with its own public pressed flag. Giving it a hide handler would need a new override in the header, and the header stays as it is. The view owns the button and is hidden together with it, so the view's hideEvent can clear the flag. closeButton_ is null until the compact chrome is set up, hence the check.

The third case is a right click while the left button still holds a key. The menu probably takes the pointer, and the left release then goes to the menu. I empty pressed before calling onContextMenu, and only when that callback is set, since without a menu nothing interrupts the press. I leave dragging_ alone there: if the release does reach the view after a window drag, it must still be recognised as the end of that drag. The next left press clears the flag anyway.

Callers should notice nothing else. The renderer calls previewPress and then snapshot, and it probably never shows or hides the view, so clearing the lights on hide should not affect it. The branch that moves the window itself, used outside Wayland, keeps its logic. The comment at the top of the file says that a press is remembered until the release decides, which is no longer the whole story, so I extend it, along with the remark on the drag branch in mouseReleaseEvent.

A test can show the view, press a key, hide the view, and check that pressed is empty and every btnFlash value is 0. A compact view can do the same with closeButton()->pressed. Another can hold a key, send a right press with onContextMenu set, and check that pressed is already empty when the callback runs. The refusal is harder to pin down, because that branch depends on the platform's name, so it probably needs a manual check under a Wayland session.

@@ -4,7 +4,9 @@
  * timer's tick() eases the shown values towards it, and each paint draws a completed copy from
  * lookToDraw(). Drawing and hit testing share the scale and offsets of gfx::fitDesign(), so a
  * change to one mapping must be made in the other. A press is remembered in pressed and dragging_
- * until the release decides whether it was a key, a tap or a window drag.
+ * until the release decides whether it was a key, a tap or a window drag. Hiding the view ends a
+ * press early, and opening the menu lets go of a held key, because the release may then never
+ * arrive.
  */
 #include "app/DeviceView.hpp"
 
@@ -20,6 +22,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleHints>
 #include <QWindow>
 
 #include <cmath>
@@ -162,6 +165,13 @@
 void DeviceView::hideEvent(QHideEvent* e) {
     QWidget::hideEvent(e);
     anim_.stop();
+    // The release of a press still held may never reach a hidden widget. The press ends here, so
+    // that no key is found held, or still fading, when the view is shown again.
+    pressed.reset();
+    dragging_ = false;
+    look.btnFlash.fill(0);
+    // The close button is hidden along with the view and can lose its release in the same way.
+    if (closeButton_) closeButton_->pressed = false;
 }
 
 void DeviceView::requestRedraw() {
@@ -223,8 +233,13 @@
 void DeviceView::mousePressEvent(QMouseEvent* e) {
     // Only the left button presses the device; the right one asks for the menu.
     if (e->button() != Qt::LeftButton) {
-        if (e->button() == Qt::RightButton && onContextMenu)
+        if (e->button() == Qt::RightButton && onContextMenu) {
+            // The menu may take the release of a key the left button still holds, so the key is
+            // let go first, without acting. dragging_ stays: should the release arrive here after
+            // all, the end of a window drag must not pass for a tap.
+            pressed.reset();
             onContextMenu(e->globalPosition().toPoint());
+        }
         return;
     }
     const QPointF p = designPoint(e->position());
@@ -253,12 +268,19 @@
     if (!look.compact || !(e->buttons() & Qt::LeftButton)) return;
     if (QGuiApplication::platformName() == QLatin1String("wayland")) {
         if (dragging_) return;
-        if (QWindow* w = window()->windowHandle()) {
-            // Set at the first move so that later ones in the same press do not ask the compositor
-            // again.
-            dragging_ = true;
-            w->startSystemMove();
-        }
+        QWindow* w = window()->windowHandle();
+        // Set before the request, so that a release delivered during it ends a drag. Once the
+        // move has started, later events in the same press do not ask the compositor again.
+        dragging_ = true;
+        if (w && w->startSystemMove()) return;
+        // Refused. Within the desktop's drag distance the press may still become a tap, and the
+        // next move asks again. From that distance on it is a drag that failed: the release must
+        // not count as a tap, and since dragging_ stays set the warning comes once per press.
+        const double travelled = (e->globalPosition() - pressGlobal_).manhattanLength();
+        dragging_ = travelled >= QGuiApplication::styleHints()->startDragDistance();
+        if (dragging_)
+            qWarning("Cannot drag the window: %s",
+                     w ? "the compositor did not start the move" : "it has no native window");
         return;
     }
     dragging_ = true;
@@ -269,7 +291,7 @@
 
 void DeviceView::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    if (dragging_) { // the end of a window drag, not a tap
+    if (dragging_) { // the end of a window drag, even one that was refused, not a tap
         pressed.reset();
         dragging_ = false;
         requestRedraw();
